PollReport handles some numbers wrongly. A supply that answers "nan" or "inf" passes as a good reply and spoils the checksum, and JSON has no such numbers. A decimal query answered with "0x1A", a status word of "-1", and text hidden behind a NUL byte also count as good. Under a locale with a decimal comma, "12.5" is counted as bad, and the results file and the summary line get commas in their numbers. Such replies should count as bad, the checksum should stay finite, and numbers should use a decimal point in any locale.

The weak spot is the conversion in replied(). It calls strtoul() with base 16 for the status word and strtod() for everything else. It then skips trailing blanks and counts the reply as bad only when nothing was converted, text is left over, or errno is set. That catches "12.5V", but it trusts the two C functions to accept only what a supply would sensibly send, and they accept a good deal more.

Take the reply "nan" to a decimal query. strtod() converts it completely, end points at the terminator and errno stays 0, so the reply is good and NaN is added to m_checksum. From then on the checksum is NaN whatever follows, because every further sum with NaN is NaN. "inf" does the same with infinity. The file comment says that the numbers end up in a JSON file, and JSON has no notation for either value, so a strict reader would probably refuse the whole file because of one reply.

The status word has its own version of this. strtoul() accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long without any error. With a 64-bit long that adds about 1.8e19 to the checksum. Doubles of that size are thousands apart, so a later reading of 12.5 no longer changes the sum at all. The checksum remains a valid number, but it says nothing about the replies any more.

Two smaller cases belong to the same conversion. strtod() reads hexadecimal, so "0x1A" in answer to a decimal query counts as 26, although it looks like a status word that arrived in the wrong place. And because the text goes through c_str(), a reply that holds "12.5", a NUL byte and then garbage ends at the NUL for strtod(), and the garbage is never noticed.

The opposite mistake depends on the locale. strtod() and the printf family take the decimal separator from LC_NUMERIC. With a decimal comma, strtod() reads "12.5" as 12 and stops at the point, so a perfectly good reply is counted as bad. On the output side, summary() prints its periods with a plain %.3f, so a period of 1012.345 ms appears as 1012,345 in a line that also separates its items with commas. The figures that write() puts into the JSON file probably use the same conversions.

A program that never calls setlocale() stays in the C locale and has no such trouble. One of the callers is a Qt program, however, and Qt's application object probably applies the user's locale at start-up. Whether that poller sets LC_NUMERIC back still has to be checked. I would rather not have this class depend on it, since the pollers are meant to be compared with each other and a figure should not change with the user's language settings.

For the replies I check the characters before converting. A helper, parseReply(), holds one list of accepted characters for the status word and one for decimal numbers, and a reply with any other character is bad. The decimal list has digits, the point, the exponent letter and signs, so "nan", "inf" and "0x1A" fail on their letters. The hexadecimal list has no minus sign, so "-1" fails there. A NUL is in neither list, which settles the hidden text too. Testing only isfinite() on the result would catch the first two cases and miss the rest.

The lists must not become stricter than today for replies that are fine. strtod() and strtoul() skip any leading white space, including a carriage return or line feed left over from the previous reply, so all six white-space characters are accepted at this stage. The check behind the number still skips only spaces and tabs, so a trailing carriage return is as bad as before. A plus sign and the "0x" prefix on a status word also remain acceptable, because strtoul() takes them now.

Finite replies can still add up to infinity: two replies of "1.7e308" are each within range, but their sum is not. So replied() adds a value only if the sum stays finite, and otherwise counts that reply as bad. It is an unlikely input, but without the test the checksum could still reach a value that JSON cannot express, and the test costs one comparison.

For the locale I want a small scoped object, PointDecimals, that switches the numeric category to "C" and restores the previous locale when it goes out of scope. setlocale() would be the familiar way, but it acts on the whole process, and one of the pollers runs two threads. uselocale() acts on the calling thread alone. std::from_chars() would avoid locales for reading, but it needs a recent library for floating point and would leave the printing unsolved.

The object starts from a copy of the locale in force and replaces only LC_NUMERIC. That matters in write(), where the object lives until the function returns: error texts from strerror() follow the message category, and they should keep the language they have. If the copy or the new locale cannot be created, the object does nothing and the conversions use the current locale, which is no worse than now.

errno needs some care, because the locale calls may set it. parseReply() therefore clears errno after the PointDecimals object is constructed, and the return expression reads it before the destructor runs. A number out of range, such as "1e400", is thus still recognised by errno and stays out of the checksum. Trailing blanks are skipped in the same way as before.

With the new lines, "nan", "-1" as a status word and "0x1A" for a decimal query each raise m_badReplies by one and leave m_checksum alone. "12.5" adds 12.5 under any locale, and "12.5V" remains bad because of the V. The round trip goes into m_cycleFloorMs and, while measuring, into m_repliesMs before the text is looked at, so a bad reply still counts as an answer in the timing.

A test should feed these replies through replied() and compare the bad-reply count and the checksum in the written file, with a case for the NUL byte, one for a leading carriage return and one for two replies of "1.7e308". It should repeat "12.5" after setlocale() has chosen a comma locale, then parse the file as JSON and check that the summary shows points. It is also worth asserting that localeconv() still reports the comma afterwards, so that the restoring is pinned down as well.

@@ -5,6 +5,8 @@
  * sum. It also opens the measured window after the warm-up and closes it once the wanted length is
  * reached. write() and summary() work on the difference between the two Usage snapshots, so they
  * belong after cycleEnded() has returned true.
+ * Numbers are read and written with a decimal point whatever the locale of the process, and only a
+ * reply that is a plain finite number enters the checksum, so that the file remains valid JSON.
  */
 #include "PollReport.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <sys/resource.h>
 
 namespace {
@@ -85,6 +89,63 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// While it lives, the calling thread reads and prints numbers with a decimal point. Only the
+// numeric category changes, so that strerror() keeps its language; other threads are not touched.
+// When the locale cannot be made, the current one stays in force.
+class PointDecimals
+{
+public:
+    PointDecimals()
+    {
+        const locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (!copy)
+            return;
+        // On success the new locale takes over the copy, on failure the copy is still ours.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+        else
+            freelocale(copy);
+    }
+    ~PointDecimals()
+    {
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+    PointDecimals(const PointDecimals &) = delete;
+    PointDecimals &operator=(const PointDecimals &) = delete;
+
+private:
+    locale_t m_locale {};
+    locale_t m_previous {};
+};
+
+// Reads a status word (hex) or a decimal number; false when the reply is anything else.
+bool parseReply(const std::string &reply, bool hex, double *value)
+{
+    // strtod() would also take "nan", "inf" and "0x1A", strtoul() would wrap "-1" round to a huge
+    // number, and both would stop at a NUL inside the reply. None of these characters is listed
+    // here. The white space is what the two functions skip before a number.
+    const char *accepted = hex ? "0123456789ABCDEFabcdefXx+ \t\n\v\f\r"
+                               : "0123456789.Ee+- \t\n\v\f\r";
+    if (reply.find_first_not_of(accepted) != std::string::npos)
+        return false;
+    const PointDecimals pointDecimals;
+    const char *text = reply.c_str();
+    char *end = nullptr;
+    // Cleared only now, as the locale calls may have set it.
+    errno = 0;
+    *value = hex ? double(std::strtoul(text, &end, 16)) : std::strtod(text, &end);
+    // Blanks after the number are accepted, other text is not: "12.5V" is a bad reply, as is a
+    // number out of range.
+    const bool converted = end != text;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return converted && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 PollReport::Usage PollReport::Usage::now()
@@ -123,18 +184,13 @@
     m_cycleFloorMs += roundTripMs;
     if (m_measuring)
         m_repliesMs.push_back(roundTripMs);
-    const char *text = reply.c_str();
-    char *end = nullptr;
-    errno = 0;
-    const double value = hex ? double(std::strtoul(text, &end, 16)) : std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // Blanks after the number are accepted, other text is not: "12.5V" counts as a bad reply and
-    // stays out of the checksum, as does a number out of range.
-    if (end == text || !end || *end != '\0' || errno != 0)
+    // A bad reply stays out of the checksum. So does a number that would carry the sum out of the
+    // range of double, because JSON has no notation for infinity.
+    double value = 0;
+    if (parseReply(reply, hex, &value) && std::isfinite(m_checksum + value))
+        m_checksum += value;
+    else
         ++m_badReplies;
-    else
-        m_checksum += value;
 }
 
 void PollReport::unanswered()
@@ -195,6 +251,8 @@
     const double system = m_end.systemS - m_start.systemS;
     const long voluntary = m_end.voluntary - m_start.voluntary;
     const long involuntary = m_end.involuntary - m_start.involuntary;
+    // JSON knows only the decimal point; a comma from the locale would break the file.
+    const PointDecimals pointDecimals;
     std::fprintf(out, "{\n  \"tool\": %s,\n  \"port\": %s,\n", jsonString(m_tool).c_str(),
                  jsonString(m_options.port).c_str());
     std::fprintf(out, "  \"warmup_cycles\": %d,\n  \"total_cycles\": %d,\n", m_options.warmupCycles,
@@ -243,6 +301,8 @@
 {
     const double wall = double(m_end.ns - m_start.ns) / 1e9;
     const double cpu = m_end.userS - m_start.userS + m_end.systemS - m_start.systemS;
+    // The same notation as in the file; commas already separate the items of the line.
+    const PointDecimals pointDecimals;
     std::fprintf(stderr,
                  "%s: %zu cycles, period %.3f ms (floor %.3f ms), cpu %.3f s in %.1f s, "
                  "%d unanswered, %d bad replies\n",
